The FolderManager tests say too little about what happens to a folder's watching when the folder leaves the list. Adding a parent checks the list and the alerts, but not that the folders given up stop being watched. Removal is tested for a folder that is not listed, while removing a listed one directly has no case, nor does a change in it that is still settling. A sign-out after a refused sign-in, which must keep the folders, is not covered either. Please cover these cases, so that a leaked watcher or a lost list is noticed.

FolderManager has two duties that can drift apart: it keeps the list of folders, and it keeps each listed folder watched. The test for adding a parent looks mainly at the first duty. It adds a/b and a/c, adds a, and then compares the paths, the alerts and the removal notices. It creates the inner folders inline, so no reference to them survives, and nothing can ask afterwards whether they are still being watched.

Take a manager that drops a/b from its list but forgets to end its watching. With the present lines the paths are still just a, the alerts are still "a > b" and "a > c", and two removal notices are still counted, so the mistake passes. If the test keeps the AutoUploadFolderRef for a/b, isWatching() on it returns true for that faulty manager and the new expectation fails. The contract of add is that watched folders inside the new one are removed, and remove stops the watching, so a correct manager gives false for both inner folders.

Checking isWatching() only after removal would be weak, because a folder that was never watched also returns false. I therefore want the starting state checked as well. A small fixture helper, addWatched, creates the folder through folderAt, adds it, expects isWatching() to be true and returns the reference. I prefer this to changing folderAt, because folderAt only makes a folder and is also useful for folders that are meant to be refused or never added. The helper uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

The next gap is direct removal. The case named RemovingAFolderThatIsNotListedOnlyStopsItsWatching deals with a stray folder, for which the list must not change. Its natural counterpart is a listed folder, and I use three siblings and remove the middle one. With a, b and c stored, removing b must leave the stored elements at indexes 0 and 2 of the earlier array, in that order. Removing from the middle catches a wrong index that a list of one folder would hide, and comparing whole elements also shows that the survivors are saved unchanged.

The same case can cover a change that is still in its quiet period. AutoUploadFolder reports a change only after five quiet seconds, so a folder may be removed while its timer is pending. I call presentedSubitemDidChange on b, which is public precisely so that tests can play the file system's part, and assert hasPendingChange before the removal. Writing a real file would depend on when the inotify event arrives, and this case does not need that uncertainty. After the removal I advance the manual clock by 5 seconds and run the main queue. The recorder must then hold exactly one notice, folderRemoved, with the manager as its object. A timer that survived and still reached the manager would add a folderChanged notice and make the count 2.

The last case concerns sign-out. handleLogout takes an optional refused account, and its contract says that nothing changes when one is given, because the folders wait for that account to sign in again. I call it directly with the address of a local string rather than posting a logout notice, because the contract is stated on that parameter and I would otherwise have to assume how a notice carries the account. The expectations are the same path, the same stored value, a folder that is still watched and no notice. A manager that ignored the argument would forget the list, and the path and stored comparisons would both fail.

Both new cases clear the recorder after setup, since adding folders posts notices of its own. In the removal case I take the stored value before the removal and build the expected array from it, which avoids spelling out file URLs again. The notice checks there come last, after the clock has moved, so that one reading covers both the removal notice and the absence of a late change.

The changes stay within the tests, and the existing expectations on paths, alerts and removal notices remain as they are. All the new expectations follow from the documented behaviour of FolderManager and AutoUploadFolder, so they should hold for the program as it stands. The one point I rely on is that add removes inner folders in the same way as remove does, which the two removal notices already suggest.

@@ -50,6 +50,14 @@
         std::vector<std::string> result;
         for (const auto& folder : manager.folders()) result.push_back(folder->url().string());
         return result;
+    }
+    // Adds a folder at the path and returns it, so a test can ask later whether it is still
+    // watched. Adding must have begun the watching.
+    AutoUploadFolderRef addWatched(FolderManager& manager, const std::string& relative) {
+        auto folder = folderAt(relative);
+        manager.add(folder);
+        EXPECT_TRUE(folder->isWatching()) << relative;
+        return folder;
     }
     // Creates the directory before making the folder, so each folder names a path that exists.
     AutoUploadFolderRef folderAt(const std::string& relative) {
@@ -165,10 +173,12 @@
 // and one addition, and stores one element.
 TEST_F(FolderManagerTest, AddingAParentGivesUpTheWatchedFoldersInsideItAfterTellingTheUser) {
     auto manager = makeManager();
-    manager->add(folderAt("a/b"));
-    manager->add(folderAt("a/c"));
-    notices.clear();
-    manager->add(folderAt("a"));
+    auto b = addWatched(*manager, "a/b");
+    auto c = addWatched(*manager, "a/c");
+    notices.clear();
+    addWatched(*manager, "a");
+    EXPECT_FALSE(b->isWatching()) << "a folder given up is no longer watched";
+    EXPECT_FALSE(c->isWatching()) << "a folder given up is no longer watched";
     EXPECT_EQ(paths(*manager), std::vector<std::string>{(dir / "a").string()});
     EXPECT_EQ(alerts, (std::vector<std::string>{"a > b", "a > c"}));
     EXPECT_EQ(notices.count(FolderManagerNotification::folderRemoved), 2u);
@@ -187,6 +197,30 @@
     EXPECT_EQ(paths(*manager), (std::vector<std::string>{(dir / "a/b/c").string(), (dir / "a").string()}));
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(stored().size(), 2u);
+}
+
+// Removing b from a, b and c takes out its stored element alone and posts one removal notice. A
+// change in b that was still settling is not announced, and the other two stay watched.
+TEST_F(FolderManagerTest, RemovingAListedFolderLeavesTheOthersAndDropsItsPendingChange) {
+    auto manager = makeManager();
+    auto a = addWatched(*manager, "a");
+    auto b = addWatched(*manager, "b");
+    auto c = addWatched(*manager, "c");
+    const auto before = stored();
+    b->presentedSubitemDidChange();
+    ASSERT_TRUE(b->hasPendingChange());
+    notices.clear();
+    manager->remove(b);
+    EXPECT_FALSE(b->isWatching());
+    EXPECT_TRUE(a->isWatching() && c->isWatching());
+    EXPECT_EQ(paths(*manager), (std::vector<std::string>{a->url().string(), c->url().string()}));
+    EXPECT_EQ(stored(), nlohmann::json::array({before[0], before[2]}));
+    process.clock.advanceSeconds(5);
+    mainQueue().runPending();
+    const auto seen = notices.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, FolderManagerNotification::folderRemoved);
+    EXPECT_EQ(seen[0].object, manager.get());
 }
 
 // Removing a folder that is not listed stops its watching but leaves the list, the stored value
@@ -217,6 +251,21 @@
     EXPECT_EQ(notices.count(FolderManagerNotification::folderRemoved), 1u);
     manager->save();
     EXPECT_EQ(stored(), nlohmann::json::array());
+}
+
+// After a refused sign-in the folders wait for the same account: the list, the stored value and
+// the watching stay, and no notice is posted.
+TEST_F(FolderManagerTest, SignOutAfterARefusedSignInChangesNothing) {
+    auto manager = makeManager();
+    auto folder = addWatched(*manager, "a");
+    const auto before = stored();
+    notices.clear();
+    const std::string refusedAccount = "ann";
+    manager->handleLogout(&refusedAccount);
+    EXPECT_EQ(paths(*manager), std::vector<std::string>{folder->url().string()});
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(folder->isWatching());
+    EXPECT_TRUE(notices.seen().empty());
 }
 
 // A folder on an unmounted volume loads but is not watched. Mounting posts a change and retries
